Two lookup tests that end at the root cannot notice a lookup that never reports its element: one compares the offset with the value it already starts from, the other ignores it. Both should fail unless the lookup itself delivers the root's offset.

The root element sits at offset 0, and that is also where the offset variables in these two tests start. In RootAloneAnswersEveryPathWithTheRoot, the lookup helper returns a LookupResult whose offset is 0 by default, so EXPECT_EQ(r.offset, 0u) holds even if find_fselem_fromname never writes its output. LongPathsOfAnyBytes starts its own offset at 0 too, and after the call it checks only the return code.

Take the path "/a" on the image that holds just a root, and suppose find_fselem_fromname returns SHM_MEMBE_OK_NAMEREMAPPED without storing an offset. Under the present lines r.offset is still 0 and the test passes. If the variable starts at UINT32_MAX instead, the comparison sees 4294967295 against 0 and fails. A correct lookup stores 0 and passes in both versions. The header documents the stored offset as the deepest element reached, so the expectation is part of the contract.

The obvious alternative is a different default in LookupResult, but that struct belongs to the shared fixture header, and other tests may rely on it. I therefore split the path and call find_fselem_fromname directly in the root test, as the long-path test already does. The length passed is path.size() + 1, which matches what the helper passes, so the empty string still arrives as a single zero byte. A failed split now stops the test through ASSERT_NE, where before it surfaced as a return code of -1.

For the long path, the expected offset follows from the generated bytes. The path begins with a slash, and the next six bytes are 131, 6, 137, 12, 143 and 18, which name no child of the root in the sample tree. The walk therefore has to stop at the root, and offset 0 is the right answer there as well. Both tests should pin the return code together with the offset that the call writes.

@@ -152,9 +152,14 @@
 TEST_P(LookupTest, RootAloneAnswersEveryPathWithTheRoot) {
   Mapped m(GetParam().build(dir("/", {user(5, 7)}, {})));
   for (const char *p : {"/", "/a", "a/b/c", ""}) {
-    LookupResult r = lookup(m.map(), p);
-    EXPECT_EQ(r.rc, SHM_MEMBE_OK_NAMEREMAPPED) << p;
-    EXPECT_EQ(r.offset, 0u) << p;
+    // Not through lookup(): its offset starts at 0, the root's own, so one never set would pass.
+    const std::string path = p;
+    path_array_t *pa = nullptr;
+    ASSERT_NE(get_path_elem_smb4(path.c_str(), path.size() + 1, &pa), nullptr) << p;
+    uint32_t offset = UINT32_MAX;
+    EXPECT_EQ(find_fselem_fromname(m.map(), pa, &offset), SHM_MEMBE_OK_NAMEREMAPPED) << p;
+    EXPECT_EQ(offset, 0u) << p;
+    cleanup_path_array_smb4(&pa);
   }
 }
 
@@ -216,8 +221,9 @@
   for (int i = 0; i < 200000; ++i) path += static_cast<char>(i % 7 == 0 ? '/' : (i * 131) & 0xFF);
   path_array_t *pa = nullptr;
   ASSERT_NE(get_path_elem_smb4(path.data(), path.size(), &pa), nullptr);
-  uint32_t offset = 0;
+  uint32_t offset = UINT32_MAX;  // not the root's, so that the lookup has to set it
   EXPECT_EQ(find_fselem_fromname(m.map(), pa, &offset), SHM_MEMBE_OK_NAMEREMAPPED);
+  EXPECT_EQ(offset, 0u);  // the first component names no child of the root
   cleanup_path_array_smb4(&pa);
   std::string one(1 << 20, 'n');  // a single 1 MiB component
   EXPECT_EQ(lookup(m.map(), "/Docs/" + one).offset, kvfix::build_image(sample_tree()).offset_of.at("/Docs"));
